When the launcher is asked only for its help text or its build target, it exits with status 0 even if the text never reached standard output, for example because the disk behind a redirect is full. A script that captures the target then continues with an empty or truncated value and takes it for success.

If the text cannot be written to standard output, the launcher should say so on standard error, in the same form as its other errors and with the system's reason where there is one, and exit with status 2. Successful prints and the existing error messages stay as they are.

In `run_launcher`, the branch for `PrintAndExit` passes `print->text` to `platform::write_output` with `stdout` and then returns 0. Nothing between those two statements asks whether the write worked. `platform::write_output` is declared as returning `void`, so it could not tell this function about a failure anyway. Status 0 therefore means only that the write was attempted, while the comment at the top of the file promises 0 "after printing a text".

The gap is wider than a missing return value, because `stdout` is normally fully buffered when it goes to a file or a pipe. A short text then fits in the buffer, and the real write happens at a flush, possibly as late as process exit. By that time `run_launcher` has already returned its status, so a failure there is lost. I have not checked whether `write_output` flushes by itself, so the solution has to be right in both cases.

Take `--print-target` with standard output redirected to `/dev/full` on Linux. `start_up` yields a `PrintAndExit`, the present lines write its text and return 0, and standard error stays empty. A script that stores the output gets an empty file together with a success status. With the new lines the flush fails with `ENOSPC`, standard error gets "korvane-launcher: Could not write to standard output: No space left on device", and the status is 2. With `--help` on a working terminal or pipe, the flush succeeds, the stream has no error, and the result is the text and status 0, as today.

The check belongs in a small helper, `print_text`, which writes the text, calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both checks are needed. The flush catches text that was still in the buffer. The error indicator catches a write that already failed inside `write_output`, where a later flush may find nothing left to do and report success. The indicator stays set until someone clears it, so it still tells the truth after the flush.

For the reason I use `errno`, which needs some care. It is set to 0 before the write, so that an older value cannot be mistaken for the cause. It is copied right after the flush, before any other call can overwrite it. The C standard does not promise that a failing stream operation sets `errno`, so a value of 0 is possible. In that case the message ends after "standard output" instead of claiming a reason such as "Success". Otherwise `std::generic_category().message` turns the number into text, which is the matching category for `errno` values.

Making `write_output` itself return a result would arguably be the cleaner design, but its declaration belongs to the platform package, and other code may call it too. Everything needed here is available from the standard stream functions, so I keep the change local. I also leave the check out of `start_up`, because that function decides what to do and writes no output, and tests call it directly for that reason. Its result for help and for the target is still a `PrintAndExit`, whatever happens to the stream later.

The failed print is the third error that `run_launcher` has to report. The other two, an error from `start_up` and a window that cannot be opened, each build the "korvane-launcher: " prefix and the line end by hand and then return `error_status`. A third copy would make it easy for the forms to drift apart, so I put the prefix, the line end and the status into `end_with_error` and let all three use it. The two existing messages come out byte for byte as before: the window error is still "Could not open the launcher window: " followed by `started.error()`, behind the same prefix.

Some cases remain best effort. A failure can come after part of the text has gone out, so a reader may hold a truncated text. Status 2 is then the signal not to trust it. If standard error is broken as well, the message is lost, but the status is still 2, because `end_with_error` does not depend on that write. On a Windows console `write_output` probably uses the console interface rather than the C stream. A failure there would not set the stream's indicator, and the status would stay as it is today.

The comment at the top of the file has to change too. It now has to say that 0 requires the text to have been written in full and that a failed print counts as an error. Two standard headers are needed: `<cerrno>` for `errno` and `<string_view>` for the helper parameters.

A test has to run a real process, since the behaviour lies in the stream and the exit status. On Linux it can start the launcher with `--print-target` and standard output opened on `/dev/full`, then expect status 2 and a line on standard error that begins with the program prefix and "Could not write to standard output". The counterpart sends the same argument to a pipe and expects the text, an empty standard error and status 0. Running `--help` both ways would cover the other text, although it takes the same branch.

@@ -2,13 +2,16 @@
  * Turns arguments and environment into either a text to print or a finished configuration, and
  * then runs the window with it. start_up makes the decision and writes no output, so tests can
  * call it directly. run_launcher acts on the result and maps it to the exit status: 0 after
- * printing a text or a window that started, 2 for an error.
+ * printing a text in full or a window that started, 2 for an error. A text that standard output
+ * did not accept is an error too.
  */
 #include "korvane_launcher/startup.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <korvane_launcher_core/release_settings.hpp>
@@ -27,6 +30,34 @@
 namespace {
 
 constexpr int error_status = 2;
+
+// Writes the error that ends the process to standard error and returns the exit status for it.
+// Messages carry neither the program's name nor a line end; both are added here.
+int end_with_error(std::string_view message) {
+    platform::write_output(stderr, fmt::format("korvane-launcher: {}\n", message));
+    return error_status;
+}
+
+// Writes the text to standard output and hands it on to the system at once. Left in the stream's
+// buffer, it could still fail at process exit, too late for the exit status.
+tl::expected<void, std::string> print_text(std::string_view text) {
+    // write_output reports no failure, so the stream is asked afterwards. An errno from earlier
+    // work must not pass for the reason.
+    errno = 0;
+    platform::write_output(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The error indicator also covers a write that failed before the flush.
+    if (flushed && std::ferror(stdout) == 0) {
+        return {};
+    }
+    // Not every C library sets errno for a failed stream operation.
+    if (reason == 0) {
+        return tl::make_unexpected(std::string("Could not write to standard output"));
+    }
+    return tl::make_unexpected(fmt::format("Could not write to standard output: {}",
+                                           std::generic_category().message(reason)));
+}
 
 }  // namespace
 
@@ -85,13 +116,13 @@
                  const std::function<void(core::LauncherConfig&)>& adjust) {
     auto outcome = start_up(args, environment);
     if (!outcome) {
-        // Errors from start_up carry neither the program's name nor a line end; both are added
-        // here.
-        platform::write_output(stderr, fmt::format("korvane-launcher: {}\n", outcome.error()));
-        return error_status;
+        return end_with_error(outcome.error());
     }
     if (const auto* print = std::get_if<PrintAndExit>(&*outcome)) {
-        platform::write_output(stdout, print->text);
+        // Scripts read the text, so status 0 must mean that all of it was written.
+        if (auto printed = print_text(print->text); !printed) {
+            return end_with_error(printed.error());
+        }
         return 0;
     }
     grambly::FrameworkConf framework;
@@ -107,10 +138,7 @@
     // one call: a second would start from a moved-from configuration.
     if (auto started = grambly::start(framework, [&config] { return launcher_main_loop(std::move(config)); });
         !started) {
-        platform::write_output(
-            stderr,
-            fmt::format("korvane-launcher: Could not open the launcher window: {}\n", started.error()));
-        return error_status;
+        return end_with_error(fmt::format("Could not open the launcher window: {}", started.error()));
     }
     return 0;
 }
